The help scene tests compare drawn picture rows only after the scroll is set directly. After a drag, a glide or a return visit they check just the reported numbers. Cover what the screen shows in those cases, so a stale or shifted picture is caught.

The drag and glide coverage ends by leaving the scene, entering it again and expecting GetVelocity() to be 0 and GetScroll() to be 421, and then it deactivates the scene. Both values are read from the scene's own members. Nothing is drawn at that point, so a scene that reports 421 but paints the picture from row 0 would still pass. A player sees the picture and not the number, so I want the two tied together for scrolling done with the mouse.

I prefer a separate test to Draw calls scattered through the existing drag sequence, which is already long and is about limits and velocity. The same pixel comparison is needed after each step, so a small fixture helper next to Release() fits. It draws the scene and reads column 500 at three heights. Row 143 is the last header row and must stay 143, while rows 144 and 600 must show the picture row that lies the given scroll further down. Checking both 143 and 144 pins the seam between header and body.

The steps stay well inside the range of a 2000-row picture, so clamping plays no part. Dragging from 400 to 350 and then 300 moves the scroll to 100, so screen row 144 must show picture row 244 and row 600 must show 700. After the release, one Update glides on by the last move of 50, and row 144 must show 294. Dragging down from 400 to 460 takes 60 off, which leaves a scroll of 90 and puts row 234 at the seam. Today, none of these positions is compared with pixels after mouse input.

The last step releases the button, deactivates the scene and activates it again without an Update in between, so no glide can move the scroll from 90. The header of theHelpScene says that the scroll position is kept between visits, and the redrawn picture should show exactly that. Only test code has to change.

@@ -41,6 +41,13 @@
         platform::SetInputOverride(nullptr);
     }
     static void Release() { qevEventManager::Get()->PostMouse(qevEvent_ButtonUp, 500, 300); }
+    // Draws the scene: the header in its place, the body showing the picture scroll rows further down.
+    void ExpectDrawnAt(theHelpScene& help, int scroll) {
+        help.Draw();
+        EXPECT_EQ(RowShownAt(Px(500, 143)), 143);
+        EXPECT_EQ(RowShownAt(Px(500, 144)), 144 + scroll);
+        EXPECT_EQ(RowShownAt(Px(500, 600)), 600 + scroll);
+    }
 };
 
 TEST_F(HelpSceneTest, TheHeaderStaysAndTheBodyScrollsUnderIt) {
@@ -111,6 +118,24 @@
     help.SetActive(false);
 }
 
+TEST_F(HelpSceneTest, TheDrawnPictureFollowsTheDragTheGlideAndTheNextVisit) {
+    Picture(2000);
+    theHelpScene help;
+    help.SetActive(true);
+    Drag(400, {350, 300});
+    ExpectDrawnAt(help, 100);
+    Release();
+    help.Update();
+    ExpectDrawnAt(help, 150);
+    Drag(400, {460});  // back down by 60
+    ExpectDrawnAt(help, 90);
+    Release();
+    help.SetActive(false);
+    help.SetActive(true);
+    ExpectDrawnAt(help, 90);
+    help.SetActive(false);
+}
+
 TEST_F(HelpSceneTest, APictureNoTallerThanTheScreenCannotBeDragged) {
     Picture(768);
     theHelpScene help;
